When start refuses the configuration, the reason can mislead. A releases path that is a regular file, or that cannot be examined, is reported as not existing, and a key failure gives no cause. The messages should state the real cause, so that operators fix the right thing.

The releases check calls `is_directory` with an `error_code`, and any false result produces the text "does not exist". That call is also false when the path names a regular file, or when the path cannot be examined because a parent folder denies access. The key check has a similar flaw. It joins a failure from `use_private_key_file` and a failure from `SSL_CTX_check_private_key` in one condition, and its message drops `ec.message()`.

For the folder I take `boost::filesystem::status` once and branch on its type. Appending `ec.message()` to the present text is not enough, because a regular file is a successful lookup and leaves `ec` clear. The missing case has to be tested before the error case by type, not by `ec`, since Boost may set `ec` for a missing path too. For the key I split the condition, because `ec` holds a reason only when loading failed. Both key messages keep their present opening words, and a missing folder keeps its exact text, so anything that matches those still works.

If `config_.releases` is `/srv/releases.zip`, a regular file, the present result is "the releases folder /srv/releases.zip does not exist". With the change it ends in "is not a folder". If `config_.key` is `server.key` and the file is unreadable, the present message is "cannot load the key server.key for the certificate". With the change, a colon and the text from the TLS library follow.

OpenSSL probably detects some mismatched pairs while loading the key and others only in the separate check. Either way the message now carries a cause, though the wording may differ, so a test should not pin the library's text. Tests should pin the missing folder, a regular file as the releases path, and a missing key file, each with a false return. The callers I know test that return value and pass a string for the reason, so they need no adjustment.

@@ -60,8 +60,18 @@
 
 bool UpdateService::start(std::string* error) {
   boost::system::error_code ec;
-  if (!boost::filesystem::is_directory(config_.releases, ec)) {
+  // A missing path may set `ec` as well, so the type tells it from a path that cannot be examined.
+  const boost::filesystem::file_status releases = boost::filesystem::status(config_.releases, ec);
+  if (releases.type() == boost::filesystem::file_not_found) {
     *error = "the releases folder " + config_.releases + " does not exist";
+    return false;
+  }
+  if (releases.type() == boost::filesystem::status_error) {
+    *error = "cannot examine the releases folder " + config_.releases + ": " + ec.message();
+    return false;
+  }
+  if (!boost::filesystem::is_directory(releases)) {
+    *error = "the releases folder " + config_.releases + " is not a folder";
     return false;
   }
 
@@ -79,8 +89,12 @@
     return false;
   }
   tls_.use_private_key_file(config_.key, net::ssl::context::pem, ec);
-  if (ec || SSL_CTX_check_private_key(tls_.native_handle()) != 1) {
-    *error = "cannot load the key " + config_.key + " for the certificate";
+  if (ec) {
+    *error = "cannot load the key " + config_.key + " for the certificate: " + ec.message();
+    return false;
+  }
+  if (SSL_CTX_check_private_key(tls_.native_handle()) != 1) {
+    *error = "cannot load the key " + config_.key + " for the certificate: the two do not match";
     return false;
   }
 
